Fix caps the segment count using only the plain piece's vertex count. A StartPiece or EndPiece with more vertices than SegmentMesh is ignored, so a group can pass the cap and still hold more vertices in total than 16-bit indices can address. Heavier end pieces should count towards the limit, lowering ActiveSegmentsNumber where needed. End pieces that are absent or no heavier than the plain piece should leave today's cap as it is. The end pieces alone should not push the count below one. An empty or oversized plain piece should keep its current result.

Fix copies the three engine meshes into mSegmentMesh, mStartPiece and mEndPiece, and then derives limit from pieceVertices alone, which is 65535 divided by the plain piece's vertex count. The comment on kMaxResultVertices says the same: it speaks only of segments of the plain piece. This is correct for a group that repeats a single mesh, but a group may also have its own first and last pieces, and their vertex counts never enter the calculation even though their copies are ready just above.

ResultSegments is sized to ActiveSegmentsNumber, and the header describes it as one lofted segment per active segment, with StartPiece and EndPiece as the optional first and last pieces. So the end pieces most likely take the place of the first and last plain segments rather than being added to them. That is my inference about what RebuildMesh does, and it still has to be checked there. Under that reading, a heavy end piece costs its own vertex count minus the plain count that the division has already charged for its slot.

Take a plain piece of 1000 vertices, a start piece of 20000, an end piece of 10000 and a requested count of 65. At present limit is 65, so the count stays 65 and the segments add up to 20000 + 10000 + 63 * 1000 = 93000 vertices, far above 65535. With the surplus charged first, the extra is 19000 + 9000 = 28000, the remaining 37535 vertices allow 37 segments, and the total is 20000 + 10000 + 35 * 1000 = 65000. A 38th segment would bring it to 66000, so 37 is exactly the largest count that fits.

I charge only the surplus over the plain piece and clamp it at zero. The alternative is to subtract the full end pieces from the budget and then add their slots back, which would raise the cap when an end piece is light. With a plain piece of 1000 vertices and a start piece of 24, that calculation would allow 66 segments where the code now allows 65. The gain is a single segment, and it would change the result for groups that already fit, so I prefer a rule that can only lower the count. With the clamped surplus this group keeps its limit of 65.

Another option is to check the total after lofting and drop segments there. That would be too late, because Fix sizes ResultSegments from ActiveSegmentsNumber immediately after the cap, and the stored count has to agree with that size. The cap therefore belongs where it is now, and only its arithmetic has to change. I move that arithmetic into a small function next to CopyOf, because the special cases would crowd the body of Fix.

The lower end needs care. Two end pieces of 40000 vertices with a plain piece of 1000 have a surplus of 78000, which makes the remaining budget negative. Passing that on would give ActiveSegmentsNumber a negative value, which would then become a huge size. I therefore keep the limit at one or more whenever the plain piece itself is usable. One segment is also what Fix already chooses for a count below one, so a group with heavy ends settles on a stable number.

An empty plain piece gives a limit of 0 today, and so does one with more than 65535 vertices, because the integer division rounds down to zero. I keep both results with an explicit early return, which also keeps the division safe from a zero divisor. Without that return, the floor of one would silently turn those zeros into one. The line that assigns ActiveSegmentsNumber stays as it is, so a requested count below 1 still becomes 1.

Callers will notice one thing: a group with heavy end pieces can come out of Fix with a smaller ActiveSegmentsNumber than before. That field is bound from scene data, so a count that a scene asks for may be lowered more often. The comment above Bind should say so, and the comment on the constant has to stop speaking of the plain piece alone.

A test should pin the 1000, 20000 and 10000 case at 37 segments and check that ResultSegments has that same size. It should also cover a light start piece that leaves the cap at 65, a pair of 40000-vertex ends that gives 1, and an empty plain piece with a requested count of 5 that still gives 0. Calling Fix twice on the heavy group should give the same count both times.

@@ -3,7 +3,8 @@
  * CheckInterval decide whether the group can be lofted, and CheckInterval writes the clamped ends
  * back. Fix copies the engine meshes into managed arrays and sizes ResultSegments, which
  * SplineFormer::RebuildMesh then fills. Fix has to run again after a piece or the segment count
- * changes, because lofting reads the copies rather than the engine meshes.
+ * changes, because lofting reads the copies rather than the engine meshes. It also lowers the
+ * segment count until the segments, heavier end pieces included, fit 16-bit indices together.
  */
 #include "splines/mesh/LoftingGroup.h"
 
@@ -16,10 +17,31 @@
 using namespace platform;
 
 namespace {
-// Segments of the plain piece must stay addressable by 16-bit indices.
+// All segments of a group together, end pieces included, must stay addressable by 16-bit indices.
 constexpr int kMaxResultVertices = 65535;
 
 ManagedMeshPtr CopyOf(const MeshPtr& mesh) { return mesh ? std::make_shared<ManagedMesh>(mesh.get()) : nullptr; }
+
+// Vertices an end piece needs beyond those of the plain segment whose place it takes. An absent or
+// lighter end piece needs none; what it saves is not handed out as further segments.
+int ExtraVertices(const ManagedMeshPtr& endPiece, int plainVertices) {
+    return endPiece ? std::max(0, endPiece->vertexCount - plainVertices) : 0;
+}
+
+// The largest segment count whose vertices fit kMaxResultVertices.
+int SegmentLimit(int plainVertices, const ManagedMeshPtr& startPiece, const ManagedMeshPtr& endPiece) {
+    // A plain piece that is empty or too large by itself allows no segment at all. Leaving here
+    // also avoids dividing by an empty piece's count.
+    if (plainVertices == 0 || plainVertices > kMaxResultVertices) return 0;
+
+    const int extra = ExtraVertices(startPiece, plainVertices) + ExtraVertices(endPiece, plainVertices);
+    // Integer division rounds down: a plain piece of 1000 vertices allows 65 segments, 65000
+    // vertices in all. With a start piece of 20000 and an end piece of 10000 the extra is 28000,
+    // which leaves 37 segments: 20000 + 10000 + 35 * 1000 = 65000 vertices.
+    // Very heavy end pieces can use up the whole budget and make the quotient zero or negative;
+    // one segment remains even then.
+    return std::max(1, (kMaxResultVertices - extra) / plainVertices);
+}
 }  // namespace
 
 bool LoftingGroup::IsValid() {
@@ -39,9 +61,8 @@
     mEndPiece = CopyOf(EndPiece);
 
     const int pieceVertices = Required(mSegmentMesh, "mSegmentMesh").vertexCount;
-    // Integer division rounds down: a piece of 1000 vertices allows 65 segments, 65000 vertices in
-    // all. The zero test avoids dividing by an empty piece's count.
-    const int limit = pieceVertices == 0 ? 0 : kMaxResultVertices / pieceVertices;
+    // Reads the end pieces' fresh copies, so the limit has to come after the copying above.
+    const int limit = SegmentLimit(pieceVertices, mStartPiece, mEndPiece);
     ActiveSegmentsNumber = ActiveSegmentsNumber < 1 ? 1 : std::min(ActiveSegmentsNumber, limit);
 
     if (ResultSegments && static_cast<int>(ResultSegments->size()) == ActiveSegmentsNumber) return;
@@ -58,7 +79,8 @@
 }
 
 // ResultMesh, the managed copies and ResultSegments are left unbound; Fix builds the copies and
-// segments again from the bound fields.
+// segments again from the bound fields. The bound ActiveSegmentsNumber is the count asked for; Fix
+// lowers it when the bound pieces have too many vertices for it.
 void LoftingGroup::Bind(RecordBinder<LoftingGroup>& b) {
     b.Field("MeshCollider", &LoftingGroup::MeshCollider)
         .Field("MeshFilter", &LoftingGroup::MeshFilter)
